The two FileQueue cases each build their queue by hand and spell out c:\Work and c:\Out in nearly every copy and check, so the few names that matter in a case are hard to pick out. They also treat a refused copy differently: one case asserts that every copy is accepted, while the other ignores the answer. Please state the shared folders and the queue-and-commit sequence once for both cases. A refused copy should fail either case, with nothing committed. Every existing check of results and file contents must stay.

Both FileQueue cases follow the same sequence: they create a SetupFileQueue, call setup_QueueCopy several times, pass the queue to setup_CommitQueue and keep the SetupCommitResult. The source folder is c:\Work in all five calls. The target folder is c:\Out in four of them and c:\Out\Sub in the fifth. What distinguishes one copy from another is therefore mostly the two file names, and these alternate with two folder arguments that hardly change.

The repetition also hides a real difference between the cases. The first wraps its calls in ASSERT_TRUE, so a refused copy ends the case before anything is committed. The second discards the bool that setup_QueueCopy returns. If the queue refused "missing.dll" there, for example, the commit would run with only the two copies of a.dll. The case would then fail on result.ok, on failed_file and on the contents of after.dll, and none of those failures would say that a name had been refused.

FileQueue is at present just an alias for SetupFiles, which makes it the natural place for what the two cases share. I turn it into a class derived from SetupFiles, with the same name, so the TEST_F lines stay as they are. SetupFiles itself should not change, because other setup tests probably use it and have no reason to know about queues or about c:\Out.

The class gets a small Copy struct and a commit function that takes a list of them. Copy holds the source name and the target name, followed by a target folder that defaults to c:\Out. With the folder last, the usual copy is just two names, and the copy into c:\Out\Sub is the only one that has to give its folder. I prefer this to a helper that only shortens the setup_QueueCopy call, because each case would then still have to create the queue, check every answer and call the commit itself.

How commit handles a refusal needs some care. An ASSERT macro cannot be used in a function that returns a value, and a plain EXPECT_TRUE would go on to commit a shortened queue, which the first case avoids today. So commit calls ADD_FAILURE with both names of the copy and returns a default SetupCommitResult without calling setup_CommitQueue. That result has ok set to false, and the recorded failure fails the case even where ok is expected to be false.

There is one small difference after a refusal: the case no longer stops at that point but runs its remaining checks, which may report further failures. I accept that, because the refusal is reported first and names the copy. It also helps the case with the file in use, since control returns to the case and CloseHandle still runs on the held handle. An assertion placed directly between CreateFileA and CloseHandle would leave that handle open.

Take the entry {"data.txt", "renamed.txt"}. Today the case writes setup_QueueCopy(queue, "c:\\Work", "data.txt", "c:\\Out", "renamed.txt"), and commit makes exactly that call, with c:\Out coming from the default. The entry {"module.dll", "module.dll", "c:\\Out\\Sub"} likewise gives the same five arguments as the present call. Order matters in the other case: a.dll must be queued first, missing.dll second and after.dll last, because the case expects the replacement of a.dll to be recorded before the failure and after.dll to stay missing. The list is walked from front to back, so that order is kept.

The content checks repeat the c:\Out prefix as well, so I add out_bytes, which puts "c:\\Out\\" in front of a name and calls bytes_of. out_bytes("Sub\\module.dll") reads c:\Out\Sub\module.dll, and out_bytes("after.dll") still gives "<missing>" when the file does not exist, because bytes_of produces that text. I leave failed_file compared with the full "c:\\Out\\missing.dll", since the whole path is what the commit reports and what the check is about. The CreateFileA call keeps its full path for a similar reason: it is a Windows call on a specific file.

Nothing outside this test has to change, apart from including <initializer_list> for the new parameter type. The existing expectations already cover the behaviour that matters: the expanded bytes, the renamed file, the old contents before the restart and the new contents after it. The new check is that all three copies in the file-in-use case are accepted. It should hold as things stand, because a.dll, missing.dll and after.dll are non-empty and contain no separator, colon or "..", which is the rule file_queue.h gives for a plain name.

@@ -1,6 +1,8 @@
 // The package functions' file queue: expanded copies, files in use, names that would leave
 // their folder.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/setup/file_queue.h"
 #include "platform/setup/tests/setup_fixture.h"
@@ -31,7 +33,34 @@
     }
 }
 
-using FileQueue = SetupFiles;
+// Each case copies from c:\Work, which SetUp makes, into c:\Out or a folder below it.
+class FileQueue : public SetupFiles {
+protected:
+    // One copy from c:\Work; the target folder is given only when it is not c:\Out itself.
+    struct Copy {
+        const char* source_name;
+        const char* target_name;
+        const char* target_folder = "c:\\Out";
+    };
+    // Queues the copies in order and commits them. A copy that the queue refuses fails the case,
+    // and nothing is committed then.
+    static SetupCommitResult commit(std::initializer_list<Copy> copies)
+    {
+        SetupFileQueue queue;
+        for (const Copy& copy : copies) {
+            if (!setup_QueueCopy(queue, "c:\\Work", copy.source_name, copy.target_folder, copy.target_name)) {
+                ADD_FAILURE() << "refused: " << copy.source_name << " as " << copy.target_name;
+                return {};
+            }
+        }
+        return setup_CommitQueue(queue);
+    }
+    // The contents of a file named from c:\Out on, "<missing>" when there is none.
+    std::string out_bytes(const std::string& name) const
+    {
+        return bytes_of("c:\\Out\\" + name);
+    }
+};
 
 TEST_F(FileQueue, CompressedSourcesAreExpandedIntoMadeFolders)
 {
@@ -42,14 +71,14 @@
     // queued name module.dll.
     std::filesystem::remove(native("c:\\Work\\module.dll"));
     put("c:\\Work\\data.txt", "plain");
-    SetupFileQueue queue;
-    ASSERT_TRUE(setup_QueueCopy(queue, "c:\\Work", "module.dll", "c:\\Out\\Sub", "module.dll"));
-    ASSERT_TRUE(setup_QueueCopy(queue, "c:\\Work", "data.txt", "c:\\Out", "renamed.txt"));
-    const SetupCommitResult result = setup_CommitQueue(queue);
+    const SetupCommitResult result = commit({
+        {"module.dll", "module.dll", "c:\\Out\\Sub"},
+        {"data.txt", "renamed.txt"},
+    });
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.restart_needed);
-    EXPECT_EQ(bytes_of("c:\\Out\\Sub\\module.dll"), bytes);
-    EXPECT_EQ(bytes_of("c:\\Out\\renamed.txt"), "plain");
+    EXPECT_EQ(out_bytes("Sub\\module.dll"), bytes);
+    EXPECT_EQ(out_bytes("renamed.txt"), "plain");
 }
 
 TEST_F(FileQueue, AFileInUseIsReplacedAtTheRestartAndAMissingSourceStopsTheQueue)
@@ -61,23 +90,23 @@
     // use during the commit.
     HANDLE held = CreateFileA("c:\\Out\\a.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    SetupFileQueue queue;
-    setup_QueueCopy(queue, "c:\\Work", "a.dll", "c:\\Out", "a.dll");
-    setup_QueueCopy(queue, "c:\\Work", "missing.dll", "c:\\Out", "missing.dll");
-    setup_QueueCopy(queue, "c:\\Work", "a.dll", "c:\\Out", "after.dll");
-    const SetupCommitResult result = setup_CommitQueue(queue);
+    const SetupCommitResult result = commit({
+        {"a.dll", "a.dll"},
+        {"missing.dll", "missing.dll"},
+        {"a.dll", "after.dll"},
+    });
     // The handle must be closed before the target is read back and before the restart moves
     // replace it.
     CloseHandle(held);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.restart_needed);
     EXPECT_EQ(result.failed_file, "c:\\Out\\missing.dll");
-    EXPECT_EQ(bytes_of("c:\\Out\\a.dll"), "old a");
-    EXPECT_EQ(bytes_of("c:\\Out\\after.dll"), "<missing>") << "nothing after the failure";
+    EXPECT_EQ(out_bytes("a.dll"), "old a");
+    EXPECT_EQ(out_bytes("after.dll"), "<missing>") << "nothing after the failure";
     // The replacement of a.dll was recorded before the missing source stopped the queue, and it is
     // still carried out.
     EXPECT_EQ(win32::perform_restart_moves(), 0);
-    EXPECT_EQ(bytes_of("c:\\Out\\a.dll"), "new a");
+    EXPECT_EQ(out_bytes("a.dll"), "new a");
 }
 
 }  // namespace
